The GetMeanSlope tests check only part of the means table. A success with records in use pins the PID mean and the record count, and a failure pins the left slope and the count. Swapped slopes, a wrong point sum or a half-written table would pass unnoticed, although the focus run reads these figures. Please have these tests check all six figures wherever means are compared. Also cover a malformed PID or right slope, records not in use mixed with records in use, and decimal commas. Program behaviour stays as it is.

vcurve::ProfileMeans holds six figures: leftSlope, rightSlope, pid, leftPoints, rightPoints and count. The test that covers GetMeanSlope looks at only a few of them in each situation. After a failure it compares leftSlope with 1 and count with 6. After a success with no record in use it compares count and leftSlope with 0, and after a success with kOld and kNew it checks only pid and count. No assertion in this test ever reads rightSlope, leftPoints or rightPoints.

That is a real gap, because the table becomes the V-curve figures that the focus run reads. Take kOld and kNew as the example input. Their left slopes are -0.100000 and -0.200000, their right slopes are 0.120000 and 0.140000, and their point counts are 3 and 4 in one record and 5 and 6 in the other. The correct table is therefore -0.15, 0.13, 11.17, 8, 10 and 2. If GetMeanSlope exchanged the two slopes, the caller would get 0.13 and -0.15, and the present assertions would still pass because pid is still 11.17 and count is still 2. With the whole table compared, both slope assertions fail.

The failure side has the same weakness. The promise is that the caller's table stays as it was, and the test starts from a table filled with 1 to 6. A version that wrote rightSlope before it met the bad field would turn the 2 into something else, and today nothing would notice. Comparing all six figures with the starting table closes that hole, and it makes the test's name true of the table as a whole.

I want one comparison function in the anonymous namespace rather than six assertions repeated at each call. There are four places that compare means once the new cases exist, and repeated groups of assertions are how a figure gets forgotten in the first place. An equality operator on ProfileMeans would be the other route, but it would have to go into a header used by the program, and it would not suit means computed from single-precision fields. SCOPED_TRACE inside the function keeps the case name in every failure message, as the existing `<< c.name` does.

The tolerance needs care, because no existing check may become weaker. The success check on pid uses 1e-5, while the failure and zero checks are exact. I therefore pass the tolerance as an argument: 1e-5 for computed means, and 0 for a table that must be untouched or reset. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so a bound of 0 accepts equal values only. The point sums and the count are whole numbers, so EXPECT_EQ is right for them in every case.

The failure table has one malformed record, and its bad field is the left slope. I add one with a bad PID, placed before a sound record, and one with a bad right slope, placed after a sound record. The right slope case is the more useful one, since by then the figures to its left have probably been read, which is where a partly written table would come from. A figure that is not a number raises 13 according to the header of the profile records, so both cases expect the same report as the existing one. I leave malformed point counts out, because I would first have to check how those two fields are read.

The success side needs records that are in use and records that are not, in the same list. Today the only record marked N stands alone. I put one with large but valid figures between kOld and kNew: 99.00, -9.0, 9.0, 70 and 80. If it were counted, the point sums would become 78 and 90 instead of 8 and 10. A second case puts a malformed N record in front of kOld, and the expected table is then kOld's own figures with the PID as 12.34 and a count of 1.

The last case is the decimal comma. The record format promises that "." and "," both read as the decimal mark, so that a System file can move between machines of different locales. I write kOld's figures with commas, for example -12,34 and -0,100000, and pair that record with kNew. The expected table is the same as for the two records with points. If a comma cut the number short, the PID mean would be 11 rather than 11.17, which the comparison catches.

These three cases go into their own test, because the existing one is about when the caller's table is written and the new ones are about what goes into it. Each case starts from a table filled with 1 to 6, so a figure that the computation forgets to write shows up as its starting value. Starting from zeros could hide that whenever the right answer is close to 0.

Nothing outside the tests has to change, and no assertion becomes looser: each one that goes is covered by the full comparison at the same or an exact bound. The comment at the top of the file speaks only of the means' report, so I bring it into line with what the tests now cover.

@@ -1,4 +1,5 @@
-// The System Profile in a System file: reading, the means' report, appending and rewriting.
+// The System Profile in a System file: reading, the means and their report, appending and
+// rewriting.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -43,6 +44,19 @@
     kvtest::FakeServices services;
     QStringList header, records;
 };
+
+// ExpectMeans compares all six figures of a means table: the slopes and the PID within tolerance
+// (0 asks for equal values), the point sums and the record count exactly.
+void ExpectMeans(const vcurve::ProfileMeans& means, const vcurve::ProfileMeans& expected,
+                 double tolerance, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(means.leftSlope, expected.leftSlope, tolerance);
+    EXPECT_NEAR(means.rightSlope, expected.rightSlope, tolerance);
+    EXPECT_NEAR(means.pid, expected.pid, tolerance);
+    EXPECT_EQ(means.leftPoints, expected.leftPoints);
+    EXPECT_EQ(means.rightPoints, expected.rightPoints);
+    EXPECT_EQ(means.count, expected.count);
+}
 
 }  // namespace
 
@@ -109,6 +123,12 @@
         {"empty profile",
          {},
          "Error -2147220480:  Input Data Array is Empty \r\nmodUtility sub GetMeanSlope"},
+        {"malformed PID before a sound record",
+         {"Y 2026/03/14 21:00:00 x -0.1 0.1 0 0 3 4", kNew},
+         "Error 13: Type mismatch\r\nmodUtility sub GetMeanSlope"},
+        {"malformed right slope after a sound record",
+         {kOld, "Y 2026/03/14 21:00:00 1.00 -0.1 x 0 0 3 4"},
+         "Error 13: Type mismatch\r\nmodUtility sub GetMeanSlope"},
         {"malformed record in use",
          {kOld, "Y 2026/03/14 21:00:00 1.00 x 0.1 0 0 3 4"},
          "Error 13: Type mismatch\r\nmodUtility sub GetMeanSlope"},
@@ -119,8 +139,7 @@
         boolOperationFailed = false;
         vcurve::ProfileMeans means = before;
         EXPECT_FALSE(GetMeanSlope(c.records, means)) << c.name;
-        EXPECT_EQ(means.leftSlope, 1) << c.name;
-        EXPECT_EQ(means.count, 6) << c.name;
+        ExpectMeans(means, before, 0, c.name);
         EXPECT_EQ(services.popups, QStringList{c.report}) << c.name;
         EXPECT_EQ(services.log, QStringList{c.report}) << c.name;
         EXPECT_EQ(strErrorMessage, c.report) << c.name;
@@ -131,12 +150,36 @@
     // A record marked N is not in use, so its malformed field is never read; success with nothing
     // in use still resets the means to 0.
     EXPECT_TRUE(GetMeanSlope({"N 2026/03/14 21:00:00 x"}, means));
-    EXPECT_EQ(means.count, 0);
-    EXPECT_EQ(means.leftSlope, 0);
+    ExpectMeans(means, {0, 0, 0, 0, 0, 0}, 0, "no record in use");
     EXPECT_TRUE(GetMeanSlope({kOld, kNew}, means));
-    // (12.34 + 10.00) / 2 = 11.17, so the sign of kOld's -12.34 does not enter this mean.
-    EXPECT_NEAR(means.pid, 11.17, 1e-5);
-    EXPECT_EQ(means.count, 2);
+    // (12.34 + 10.00) / 2 = 11.17, so the sign of kOld's -12.34 does not enter this mean. The
+    // slopes keep their signs, and the points are sums: 3 + 5 and 4 + 6.
+    ExpectMeans(means, {-0.15, 0.13, 11.17, 8, 10, 2}, 1e-5, "two records in use");
+}
+
+// A record marked N adds to no figure, whatever it holds, and a decimal comma reads as a decimal
+// point. Each case starts from a filled table, so a figure left unwritten shows.
+TEST_F(ProfileFile, MeansTakeTheirFiguresFromTheRecordsInUse) {
+    const struct {
+        const char* name;
+        QStringList records;
+        vcurve::ProfileMeans expected;
+    } cases[] = {
+        {"a record not in use between two in use",
+         {kOld, "N 2026/03/15 08:00:00 99.00 -9.0 9.0 0.0000 0.0000 70 80 ", kNew},
+         {-0.15, 0.13, 11.17, 8, 10, 2}},
+        {"a malformed record not in use",
+         {"N 2026/03/14 21:00:00 x", kOld},
+         {-0.1, 0.12, 12.34, 3, 4, 1}},
+        {"decimal commas beside decimal points",
+         {"Y 2026/03/14 21:00:00 -12,34 -0,100000 0,120000 0,0000 0,0000 3 4 ", kNew},
+         {-0.15, 0.13, 11.17, 8, 10, 2}},
+    };
+    for (const auto& c : cases) {
+        vcurve::ProfileMeans means{1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(GetMeanSlope(c.records, means)) << c.name;
+        ExpectMeans(means, c.expected, 1e-5, c.name);
+    }
 }
 
 TEST_F(ProfileFile, AppendKeepsARecordAfterDataLine) {
